Start-up can report success with repository settings that do not match what is configured or stored. A `SproutServer.rootFolder` that is longer than 2047 bytes after `{NAME}` expansion is silently cut, and the server then works in a different folder. A `.sproutversion` that begins with a NUL byte counts as empty, but the "1" goes behind the bytes already there, so the file reads as empty again at the next start.

Refuse an over-long root with an ERROR line and `SE_APR_PATHMERGE`. When the version is reset to "1", the file must hold exactly that, and a failed close after the write must count as a write failure.

`read_configuration` has one caller, which only checks whether the result is 0. A result of 0 therefore has to mean that the root in the state is the configured one and that the version in the state is also in the file. There are two paths on which the present code returns 0 although this is not true, and in both of them nothing is logged.

The first path is in `root_folder`. The buffer `expanded` has `kRootMax` bytes, which is 2048, and `sys_parsefilepath` is documented to cut its output to the size it is given. Cutting is not an error for that function: it still returns 0. The code then sees `APR_SUCCESS` and passes the shortened text on to `apr_filepath_merge`, which has no way of knowing that the end is missing.

Take the setting `{STORE}/sprout` with a value of 2045 bytes for `STORE`. The full expansion has 2052 bytes, but the buffer keeps 2047 of them plus the terminator, so the text ends in `/s` instead of `/sprout`. The server would go on with that other folder as its repository. An operator would probably see an empty repository and have no hint about the cause.

The difficulty is that a full buffer alone is ambiguous. With 2048 bytes of room, a text of 2047 bytes may be complete or may be the beginning of a longer one. Refusing every text that fills the buffer would reject a root of exactly 2047 bytes, which works today. I give the buffer one byte more than it has now, so a text longer than 2047 bytes shows itself by its length. I name that limit `kRootLongest`, derived from `kRootMax`, so the two cannot drift apart. In the example, the buffer then holds 2048 bytes of text and the root is refused, while a `STORE` value of 2040 bytes expands to exactly 2047 and is accepted as before.

A larger buffer without a check would only move the point at which the text is cut, so it is not a solution. Growing the buffer until everything fits would remove the limit, but `kRootMax` is stated as the room for the expanded root, and other code may rely on it. Refusal keeps that limit and makes it visible. `SE_APR_PATHMERGE` is the right status because it already stands among the documented results of `read_configuration`, so the caller gets no new code to deal with.

The refusal needs its own ERROR line. The log writer limits a message to 2047 characters, so a line that prints the expanded text would consist of little more than the path and would lose whatever follows it. I print the key, the limit and then the configured text before expansion. That text is usually short, and it is the one that somebody has to correct. With the limit ahead of the text, the important part survives even if the configured text itself is very long.

The second path is in `version_text`. The version is taken from the bytes read up to the first NUL, so a file that starts with a NUL gives an empty version even though it has content. The code then writes "1" at the current file position, which is behind the bytes just read. The state gets "1", but the file still begins with a NUL. A file with such content could be left behind by an interrupted write, for example.

Take a file of four NUL bytes. Under the present lines, the version in memory is "1" and the file grows to five bytes, four NULs followed by "1". The next start reads an empty version again and appends another "1", and so on. Anything else that reads the file, probably including the update script, does not see the version that the server announces. With the new lines, the file is one byte long after the first start, and the next start reads "1" directly and writes nothing.

Moving the file position back to the start before writing would be enough for the version text, since the "1" would then stand before the remaining NULs. However, leftover bytes would stay behind it, and a file with a NUL followed by other text would become "1" followed by that text, which is worse. `apr_file_trunc` with offset 0 removes the old bytes and also repositions the file, so one call does both. Nothing usable is lost, because bytes behind a leading NUL never count as a version. I call it only when bytes were actually read, so a new or empty file gets the same single write as today.

The store step also ignores the result of `apr_file_close`. On some file systems, a failed write is only reported when the file is closed, and in that case the server would again announce a version that the file does not hold. I put the truncation, the write and the close into `store_first_version`, which returns the first failure among them. The existing line "Error writing .sproutversion file" and the status `SE_APR_FILEOPEN` cover all three. If the write fails after the truncation, the file is left empty, and the next start simply tries again. When the version was only read, nothing is at stake in the close, so its result stays ignored there.

A version text that is not empty is returned as it is now, including the part before a later NUL. I also leave the `kVersionMax` limit alone, because the header states it as the longest text that is read. That makes it a documented limit, unlike the silent change of folder. The file comment gets a short paragraph on both rules, and the comments at `root_folder` and `version_text` have to say what is refused and what is replaced.

Tests should pin the boundary of the root with expansions of 2047 and 2048 bytes. The check on 2047 belongs on the length decision, since the platform may have its own limits for creating such a path. For the version file, the useful cases are a missing file, an empty file, four NUL bytes, and a NUL followed by text. Each should give "1" in the state and exactly one byte on disk, and a second start should leave the file unchanged. A file holding "7" should still give "7" and stay untouched.

@@ -1,6 +1,11 @@
 /*
  * read_configuration: the data folder, the repository root and its version
  * text, each step ending start-up with its status and ERROR line.
+ *
+ * Success means that the state matches what is configured and stored: a root
+ * too long for its buffer is refused, never shortened to the name of another
+ * folder, and a version that starts at "1" is the whole content of its file,
+ * so that the next start reads the same text.
  *
  * The root is created (with its parents) readable by everyone but writable
  * by its owner only: every node of the store installs and runs what the
@@ -10,6 +15,7 @@
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +34,10 @@
 
 constexpr const char* kRootKey = "SproutServer.rootFolder";
 constexpr const char* kDefaultRoot = "../sprout";
+// Longest root text after {NAME} expansion; kRootMax counts its NUL too.
+constexpr size_t kRootLongest = kRootMax - 1;
+// The version text of a repository that has none yet.
+constexpr const char* kFirstVersion = "1";
 constexpr apr_fileperms_t kRootPermissions = APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_UEXECUTE | APR_FPROT_GREAD |
                                              APR_FPROT_GEXECUTE | APR_FPROT_WREAD | APR_FPROT_WEXECUTE;
 constexpr apr_fileperms_t kVersionPermissions = APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD | APR_FPROT_WREAD;
@@ -36,12 +46,22 @@
   void operator()(almanac_config* config) const { almanac_Release(config); }
 };
 
-// The configured root with its {NAME} references expanded, made absolute.
+// The configured root with its {NAME} references expanded, made absolute. A
+// text longer than kRootLongest after the expansion is refused: its first
+// bytes alone name another folder.
 int root_folder(almanac_config* config, apr_pool_t* pool, std::string* root) {
   const char* configured = cfgeasy_GetKeyValue(config, kRootKey, kDefaultRoot);
   if (!configured || !*configured) configured = kDefaultRoot;
-  std::vector<char> expanded(kRootMax, '\0');
+  // sys_parsefilepath cuts without an error. One byte more than the longest
+  // root needs tells a text that was too long from one that just fits.
+  std::vector<char> expanded(kRootLongest + 2, '\0');
   apr_status_t rc = sys_parsefilepath(pool, configured, expanded.data(), expanded.size());
+  if (rc == APR_SUCCESS && std::strlen(expanded.data()) > kRootLongest) {
+    // The configured text, not the expanded one, which would fill the line.
+    sys_log_error("%s is longer than %d bytes after expansion: %s", kRootKey, static_cast<int>(kRootLongest),
+                  configured);
+    return SE_APR_PATHMERGE;
+  }
   char* absolute = nullptr;
   // A reference to an unset variable cannot name the intended folder.
   if (rc == APR_SUCCESS) rc = apr_filepath_merge(&absolute, nullptr, expanded.data(), 0, pool);
@@ -54,7 +74,21 @@
   return 0;
 }
 
-// Reads the version text, writing "1" into an empty or new file.
+// Makes kFirstVersion the whole content of the open version file and closes
+// the file: the status of the first step that fails. `holds_bytes` says that
+// the file has content (a text that begins with a NUL); it is removed first,
+// because behind it the new text would never be read.
+apr_status_t store_first_version(apr_file_t* file, bool holds_bytes) {
+  apr_status_t rc = APR_SUCCESS;
+  if (holds_bytes) rc = apr_file_trunc(file, 0);  // moves the file position to the start too
+  if (rc == APR_SUCCESS) rc = apr_file_write_full(file, kFirstVersion, std::strlen(kFirstVersion), nullptr);
+  // Some file systems report a failed write only here.
+  const apr_status_t closed = apr_file_close(file);
+  return rc != APR_SUCCESS ? rc : closed;
+}
+
+// Reads the version text. A new file, an empty one and one that begins with
+// a NUL have none: their content becomes "1".
 int version_text(const std::string& root, apr_pool_t* pool, std::string* version) {
   const std::string path = root + "/.sproutversion";
   apr_file_t* file = nullptr;
@@ -74,17 +108,16 @@
     return SE_APR_FILEOPEN;
   }
   *version = text.data();  // up to the first NUL
-  if (version->empty()) {
-    apr_size_t one = 1;
-    rc = apr_file_write_full(file, "1", one, nullptr);
-    if (rc != APR_SUCCESS) {
-      sys_log_error("Error writing .sproutversion file. rc: %pm", &rc);
-      apr_file_close(file);
-      return SE_APR_FILEOPEN;
-    }
-    version->push_back('1');  // it is empty here
+  if (!version->empty()) {
+    apr_file_close(file);  // nothing was written
+    return 0;
   }
-  apr_file_close(file);
+  rc = store_first_version(file, got > 0);
+  if (rc != APR_SUCCESS) {
+    sys_log_error("Error writing .sproutversion file. rc: %pm", &rc);
+    return SE_APR_FILEOPEN;
+  }
+  *version = kFirstVersion;
   return 0;
 }
 
